The display scale tests check the window's layout and clicks at 150 % only, and only for the network optimization entry. A menu entry that drifts or a click that misses at 125 % or 200 % would go unnoticed, and so would a drifting neighbour in the same menu.

Please cover 125 %, 150 % and 200 %. At each scale, every entry the menu shows should sit where it sits at 100 %. A click in pixels on the network entry should open its dialog and start nothing. A click on the Run As Admin entry should start that operation once, without a dialog.

The layout test draws the window once at scale 1.0 and once at 1.5, and compares a single rectangle: the one stored for `Operation::NetworkOptimization`. It then checks the draw data size and the Body font, clicks the middle of that same rectangle, and expects `dialog::NetworkOptimizer`. So one scale and one entry stand for the whole feature.

That is thin for code whose job is to convert between pixels and points. The factor 1.5 is written out in the window construction, the framebuffer expectation, the font expectation and the click position. A mistake that happens to be harmless at 1.5, such as a size rounded to a convenient pixel count, could still show at 1.25 or 2.0, and nothing here would catch it. Both are ordinary monitor settings, so I want them held to the same expectations.

The single entry matters as well. The menu has several entries in two sections, and the state keeps a rectangle for each operation. Comparing only the network entry says nothing about the width or position of the others. An entry higher up could change its width while the network entry stays in place. Comparing the whole `menu_entry_rects` array costs no extra frame, because one drawn frame fills in the rectangles of all entries.

I make the scale a test parameter, with a small fixture `EnlargedDisplay` deriving from `::testing::TestWithParam<float>`. A loop over scales inside one test would also work, but a failure would then need a trace to say which scale it belongs to, and the whole body would move one level deeper. With a parameter, each scale is its own test, and the framework prints the value with it. The leading `::` is needed because the project has a namespace `deskforge::testing`, which name lookup would find first.

For the layout I walk `operation_table` and skip rows whose section is `MenuSection::Hidden`. Those operations have no menu entry, so their rectangles are expected to stay at zero, and comparing them would prove nothing. Driving the check from the table also means that an operation added to the menu later is covered without touching this test. The failure message carries the row's `argument`, for example `run-as-admin`, together with the edge index.

Comparing two rectangles has one trap: if an entry were not drawn at either scale, both would be all zeros and the comparison would pass. I therefore require the left edge to be below the right edge and the top to be below the bottom before comparing. The tolerance for each edge stays at one point, so the network entry is judged as strictly as today, and the other entries get the same limit.

The draw data and font expectations keep their form and take the scale from the parameter. For the 920 by 515 window, the framebuffer must be 1380 by 772.5 pixels at 1.5, as now. It must also be 1150 by 643.75 at 1.25 and 1840 by 1030 at 2.0. The Body text is 12.5 points, so its font must be 18.75 pixels at 1.5, 15.625 at 1.25 and 25 at 2.0, while `font_size` still reports 12.5 each time.

The click sequence moves into the window helper as `click_entry`. It takes the middle of the entry's rectangle in points, multiplies it by the helper's own `scale`, and sends three frames: mouse over, button down, button up. Take an entry whose rectangle is (10, 400, 210, 432). Its middle is (110, 416) in points. The present lines send (165, 624) pixels for it at 1.5. The new helper sends the same there, and it sends (137.5, 520) at 1.25 and (220, 832) at 2.0. The position is computed before the first of the three frames, so redrawing cannot move the target halfway through a click.

Clicks get tests of their own, apart from the layout. The network case keeps its existing check that the dialog opened, and it now also expects `started` to be empty. The network dialog must come before the operation, so a click that both opened the dialog and launched something would be wrong, and today's check would not see it.

The second click case uses `Operation::RunAsAdmin`. Its table row asks for no agency codes and tunes no adapter, so a click starts the operation directly instead of opening a dialog. I expect `started` to hold exactly that one operation, which also rules out a press and release counting twice or a click landing on a neighbour. The dialog must remain `dialog::None`. I leave the entries that download out of the click cases, because they also depend on the settings being valid, and that is a separate subject from display scale.

Each test builds its own window, which matters for the Run As Admin case: starting an operation marks the application busy and locks the menu, so a second click in the same window would do nothing. The layout test still closes the 100 % window's scope before it creates the scaled one, so the two toolkit contexts do not overlap. The price is more font building, since there are now nine parameterised tests. I think that is acceptable for independent results.

The remaining pieces are small. The opening comment speaks of 150 % alone, which stops being true, so it now speaks of scales above 100 %. The comment about text being 1.5 times the pixels changes for the same reason. The test names `std::array` directly, so I include `<array>` instead of relying on another header for it. The expectations follow from the application's documented behaviour, so I expect no change to the application itself, but the tests still have to be run to confirm that at 125 % and 200 %.

@@ -1,10 +1,11 @@
-// The window at a monitor scale of 150 %: laid out in the same logical points as at 100 %, with
-// sharp fonts of 1.5 times the pixels, and clicks in pixels landing on what was drawn there.
+// The window at monitor scales above 100 %: laid out in the same logical points as at 100 %, with
+// sharp fonts of the scaled pixel size, and clicks in pixels landing on what was drawn there.
 #include "app/display_scale.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -61,6 +62,15 @@
     update(*app, state);
     ImGui::Render();
   }
+
+  // Moves the mouse to the middle of a menu entry as last drawn, in pixels, and clicks once.
+  void click_entry(Operation operation) {
+    const auto& rect = state.menu_entry_rects[operation_index(operation)];
+    const ImVec2 centre_pixels((rect[0] + rect[2]) / 2 * scale, (rect[1] + rect[3]) / 2 * scale);
+    frame(centre_pixels, false);
+    frame(centre_pixels, true);
+    frame(centre_pixels, false);
+  }
 };
 
 TEST(DisplayScale, OddReportsCountAsUnscaled) {
@@ -80,35 +90,57 @@
   EXPECT_LE(atlas.TexHeight, 16384);
 }
 
-TEST(DisplayScale, LayoutIsInLogicalPointsAndClicksArriveInPixels) {
-  std::array<float, 4> unscaled{};
+// Each test runs once per scale; the parameter is the scale.
+class EnlargedDisplay : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(DisplayScale, EnlargedDisplay, ::testing::Values(1.25f, 1.5f, 2.0f));
+
+TEST_P(EnlargedDisplay, LayoutIsInLogicalPoints) {
+  const float scale = GetParam();
+  std::array<std::array<float, 4>, operation_count> unscaled{};
   {
     ScaledWindow window(1.0f);
     window.frame(ImVec2(-FLT_MAX, -FLT_MAX), false);
-    unscaled =
-        window.state.menu_entry_rects[static_cast<std::size_t>(Operation::NetworkOptimization)];
+    unscaled = window.state.menu_entry_rects;
   }
-  ScaledWindow window(1.5f);
+  ScaledWindow window(scale);
   window.frame(ImVec2(-FLT_MAX, -FLT_MAX), false);
-  const auto rect =
-      window.state.menu_entry_rects[static_cast<std::size_t>(Operation::NetworkOptimization)];
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], unscaled[i], 1.0f) << "edge " << i;
+  for (const auto& facts : operation_table) {
+    if (facts.section == MenuSection::Hidden) continue;
+    const auto& expected = unscaled[operation_index(facts.operation)];
+    const auto& rect = window.state.menu_entry_rects[operation_index(facts.operation)];
+    EXPECT_LT(rect[0], rect[2]) << facts.argument << " has no width";
+    EXPECT_LT(rect[1], rect[3]) << facts.argument << " has no height";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(rect[i], expected[i], 1.0f) << facts.argument << ", edge " << i;
+    }
+  }
   // The draw data covers the whole framebuffer in pixels.
   const ImDrawData* draw = ImGui::GetDrawData();
-  EXPECT_FLOAT_EQ(draw->DisplaySize.x * draw->FramebufferScale.x, 920 * 1.5f);
-  EXPECT_FLOAT_EQ(draw->DisplaySize.y * draw->FramebufferScale.y, 515 * 1.5f);
-  // Text is 1.5 times the pixels, the same in points.
+  EXPECT_FLOAT_EQ(draw->DisplaySize.x * draw->FramebufferScale.x, 920 * scale);
+  EXPECT_FLOAT_EQ(draw->DisplaySize.y * draw->FramebufferScale.y, 515 * scale);
+  // Text has `scale` times the pixels, the same size in points.
   EXPECT_NEAR(window.fonts.proportional[static_cast<int>(TextSize::Body)]->FontSize,
-              1.5f * text_size_points[static_cast<int>(TextSize::Body)], 0.01f);
+              scale * text_size_points[static_cast<int>(TextSize::Body)], 0.01f);
   EXPECT_NEAR(font_size(window.state, TextSize::Body),
               text_size_points[static_cast<int>(TextSize::Body)], 0.01f);
+}
 
-  const ImVec2 centre_pixels((rect[0] + rect[2]) / 2 * 1.5f, (rect[1] + rect[3]) / 2 * 1.5f);
-  window.frame(centre_pixels, false);
-  window.frame(centre_pixels, true);
-  window.frame(centre_pixels, false);
+TEST_P(EnlargedDisplay, ClickInPixelsOpensTheDialogOfTheEntry) {
+  ScaledWindow window(GetParam());
+  window.frame(ImVec2(-FLT_MAX, -FLT_MAX), false);
+  window.click_entry(Operation::NetworkOptimization);
   EXPECT_TRUE(std::holds_alternative<dialog::NetworkOptimizer>(window.app->dialog))
       << "the click in pixels did not reach the network entry";
+  EXPECT_TRUE(window.started.empty()) << "an operation started before its dialog was answered";
+}
+
+// Run As Admin has no dialog: its entry starts the operation at once.
+TEST_P(EnlargedDisplay, ClickInPixelsStartsTheEntryWithoutDialog) {
+  ScaledWindow window(GetParam());
+  window.frame(ImVec2(-FLT_MAX, -FLT_MAX), false);
+  window.click_entry(Operation::RunAsAdmin);
+  EXPECT_EQ(window.started, std::vector<Operation>{Operation::RunAsAdmin});
+  EXPECT_TRUE(std::holds_alternative<dialog::None>(window.app->dialog));
 }
 
 }  // namespace
